The worker that looks through a phone is hard to follow. Inside one long loop it reads the phone's storage, lists the files, works out why a listing failed and waits for a locked phone. Its error handling is nested inside other error handling, and much of it is wrapping for sending results to the main thread. Restructure it so that the loop reads as the course of a scan, with the storage reading and the handling of a failed listing standing on their own. What the user sees, the log messages and the order of reports must stay as they are.

The scan's worker is a lambda given to a `std::jthread`, and its body is a `for (;;)` loop around a `try`. One pass asks for the storage, then lists the files, and on success posts `scanSucceeded` and returns. Everything that can go otherwise is handled in the same place, so the normal course of a scan is spread thinly between its exceptions.

The storage step shows this at the very start of a pass. It declares an optional `storage` and a flag `storageKnown`, opens its own `try`, rethrows `CancellationError`, logs any other exception, and then tests the flag before posting. That is fourteen lines for one question whose failure does not stop the scan.

The flag carries a real distinction. `source->storage(stop)` may return an absent value, meaning that the phone cannot tell its figures, and that answer is still posted to `storageRead`. An exception means that there is no answer at all, and then nothing is posted. Whatever replaces the flag must keep these two outcomes apart.

The failure step is heavier. Inside the handler for `std::exception` there is a second `try`, because asking the phone for the cause and waiting for it to unlock can themselves be cancelled. That inner block has three outcomes: the phone was unplugged, the scan failed, or the phone refuses access and is waited for. Only the last one goes round the loop again, and it does so by falling off the end of the handler, which is easy to miss.

The third source of noise is the posting itself. Most reports are a `postTo` with a lambda that captures `generation` and calls one member function with it. The only parts that differ are the member function and, sometimes, one or two values, yet the failure and data folder reports each need several lines to say so.

I start with the storage. A function `readStorage` beside `waitUntilFilesCanBeListed` returns an optional of an optional: the outer one is absent when asking failed, and the inner one is absent when the phone cannot tell. It uses `std::make_optional` so that the outer value is plainly present whatever the phone answered. It still lets `CancellationError` through, and it logs the same "Storage unavailable" message.

Two examples show that the outcomes hold. If `storage` returns an absent value, the present code sets `storageKnown` to true and posts the absent value; the new code gets a present outer value and posts its absent content. If `storage` throws a `std::runtime_error`, the present code logs it with the flag still false and posts nothing; the new code logs it, returns an absent outer value and posts nothing as well.

For the reports I add a local lambda `tell` that takes a pointer to a member function and any further values, and posts a call with the scan's generation in front. It is local because the handlers are private members of `AppModel`: a lambda inside a member function may name them, while a free function in the unnamed namespace could not. The values are copied into the queued call, so nothing on the worker's stack is referred to later.

The report of success stays a plain `postTo`. It moves the manifest into the queued call and reads `progress->seen` when the main thread runs it, not when the worker posts it. Passing both through `tell` would copy the manifest, which may hold many files, and would read the count earlier. Neither is worth one shorter statement.

The handling of a failed listing becomes a second local lambda, `canLookAgain`, with a plain answer: true once the phone lists its files again, false once the end of the scan has been reported. The handler then logs the error and returns unless the answer is true. The decision to go round the loop is now written down as a condition, where before it was implied by the absence of a `return`.

That lambda calls `std::current_exception()`, so it depends on being called while the exception is being handled. The loop calls it only from the handler for `std::exception`, and I state the condition in its comment. I considered passing an `std::exception_ptr` instead, but there is one caller, and the present code already obtains the pointer in the same way one level further in.

Take a phone that is locked during the listing. Today the worker logs "Scan stopped", gets a cause of `accessRefused`, posts `scanRefused`, waits at intervals of `unlockPoll`, posts `scanResumed` and starts another pass. With the new structure the calls come in the same order, and `canLookAgain` returns true. If the phone is unplugged, with a cause of `phoneGone` and `isStillPluggedIn()` false, only `scanLostThePhone` is posted and the worker returns in both forms.

Cancellation needs care because it can arrive in either half. During a pass, the loop's own handler reports `scanCancelled`. During the question about the cause or the wait, `canLookAgain` catches it, reports `scanCancelled` and answers false. I keep both handlers: one outer handler around the whole loop would serve both halves, but it would shift the entire loop body one level deeper for the sake of two short statements. Any other exception thrown while asking for the cause still escapes, as it does now.

No new behaviour needs pinning down, but the paths most easily disturbed deserve a test each if they lack one. These are a storage question that throws and is followed by a successful scan, a refusal followed by a resumed scan, a stop requested during the wait for the unlock, and a failure whose cause is neither a refusal nor a lost phone. Each should check the sequence of screens, since the order of the posted calls is what this restructuring must preserve.

@@ -43,6 +43,19 @@
     } while (!source.letsFilesBeListed(stop));
 }
 
+// Asks `source` for the phone's current figures. Absent when asking failed, which is logged and stops
+// no scan; the value inside is absent when the phone answered but cannot tell them.
+std::optional<std::optional<DeviceStorage>> readStorage(DeviceSource& source, const std::stop_token& stop) {
+    try {
+        return std::make_optional(source.storage(stop));
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        appLog()->error("Storage unavailable: {}", text::loggable(error.what()));
+        return std::nullopt;
+    }
+}
+
 std::uint64_t sizeOf(const std::vector<MediaFile>& files) {
     std::uint64_t total = 0;
     for (const auto& file : files) {
@@ -138,24 +151,43 @@
                                  mounts = services_.mounts, unlockPoll = services_.unlockPoll](std::stop_token stop) {
         setCurrentThreadName("app-scan");
         const DeviceIdentifier device = source->identifier();
+        // Queues a call of `handler` on the main thread, with this scan's generation and `facts`.
+        const auto tell = [&self, &mailbox, generation](auto handler, auto... facts) {
+            postTo(mailbox, self, [handler, generation, facts...](AppModel& model) {
+                (model.*handler)(generation, facts...);
+            });
+        };
+        // Called while the exception that stopped a look through the phone is being handled. The phone
+        // is asked what happened: one that answers but keeps its files to itself (a locked phone) is
+        // waited for, and the answer is true once it lists them again. Otherwise the scan is over:
+        // its end has been told, and the answer is false.
+        const auto canLookAgain = [&] {
+            try {
+                const FailureCause cause = source->causeOf(std::current_exception(), nullptr, stop);
+                // Unplugged mid-scan: no failure to tell; the phone is looked through again when it
+                // is back.
+                if (cause.kind == FailureCause::Kind::phoneGone && !source->isStillPluggedIn()) {
+                    tell(&AppModel::scanLostThePhone);
+                    return false;
+                }
+                if (cause.kind != FailureCause::Kind::accessRefused) {
+                    tell(&AppModel::scanFailed, sentenceText(cause.sentence), device);
+                    return false;
+                }
+                tell(&AppModel::scanRefused);
+                waitUntilFilesCanBeListed(*source, unlockPoll, stop);
+                tell(&AppModel::scanResumed);
+                return true;
+            } catch (const CancellationError&) {
+                tell(&AppModel::scanCancelled);
+                return false;
+            }
+        };
         // A phone that keeps its files to itself (a locked one) is waited for, asking it only
         // whether it lists its files, and then looked through again.
         for (;;) {
             try {
-                std::optional<DeviceStorage> storage;
-                bool storageKnown = false;
-                try {
-                    storage = source->storage(stop);
-                    storageKnown = true;
-                } catch (const CancellationError&) {
-                    throw;
-                } catch (const std::exception& error) {
-                    appLog()->error("Storage unavailable: {}", text::loggable(error.what()));
-                }
-                if (storageKnown) {
-                    postTo(mailbox, self,
-                           [generation, storage](AppModel& model) { model.storageRead(generation, storage); });
-                }
+                if (const auto storage = readStorage(*source, stop)) tell(&AppModel::storageRead, *storage);
                 if (log.error) std::rethrow_exception(log.error);
                 throwIfCancelled(stop);
                 runTurn->acquire(stop);
@@ -168,9 +200,7 @@
                     // the folder can be written.
                     appLog()->error("Scan stopped: the import log cannot be opened: {}",
                                     text::loggable(error.what()));
-                    postTo(mailbox, self,
-                           [generation, problem = DataFolderProblem::of(error, log.path.parent_path())](
-                               AppModel& model) { model.scanStoppedByDataFolder(generation, problem); });
+                    tell(&AppModel::scanStoppedByDataFolder, DataFolderProblem::of(error, log.path.parent_path()));
                     return;
                 }
                 // Copies on the destination's drive count where the drive is mounted now.
@@ -194,35 +224,12 @@
                 });
                 return;
             } catch (const CancellationError&) {
-                postTo(mailbox, self, [generation](AppModel& model) { model.scanCancelled(generation); });
+                tell(&AppModel::scanCancelled);
                 return;
             } catch (const std::exception& error) {
-                // The phone is asked what happened: one that answers but keeps its files to itself
-                // (a locked phone) is waited for. The alert shows the error without the library's
-                // words, which go to the log.
+                // The alert shows the error without the library's words, which go to the log.
                 appLog()->error("Scan stopped: {}", text::loggable(error.what()));
-                try {
-                    const FailureCause cause = source->causeOf(std::current_exception(), nullptr, stop);
-                    // Unplugged mid-scan: no failure to tell; the phone is looked through again
-                    // when it is back.
-                    if (cause.kind == FailureCause::Kind::phoneGone && !source->isStillPluggedIn()) {
-                        postTo(mailbox, self, [generation](AppModel& model) { model.scanLostThePhone(generation); });
-                        return;
-                    }
-                    if (cause.kind != FailureCause::Kind::accessRefused) {
-                        postTo(mailbox, self,
-                               [generation, reason = sentenceText(cause.sentence), device](AppModel& model) {
-                                   model.scanFailed(generation, reason, device);
-                               });
-                        return;
-                    }
-                    postTo(mailbox, self, [generation](AppModel& model) { model.scanRefused(generation); });
-                    waitUntilFilesCanBeListed(*source, unlockPoll, stop);
-                    postTo(mailbox, self, [generation](AppModel& model) { model.scanResumed(generation); });
-                } catch (const CancellationError&) {
-                    postTo(mailbox, self, [generation](AppModel& model) { model.scanCancelled(generation); });
-                    return;
-                }
+                if (!canLookAgain()) return;
             }
         }
     });
